The sound comparison for a synthesizer holding only a song's presets stops at the first song. After the change to the next song, the test looks only at which presets are listed, so wrong instruments or silence would go unnoticed. The first comparison would also pass if both synthesizers were silent. Please make the test prove that there is sound, and that the next song sounds as it does with the whole file. Please also cover selecting presets from a SoundFont directly: presets it has, one it lacks, and a file cut short after its presets were read.

The promise behind holding a few presets is that the song sounds the same as with the whole file. The present test checks that promise once, by comparing `Play(kept)` with `Play(whole)`. It then resets `kept`, calls `KeepLoaded` with program 24 and asks only whether (0, 24) is listed and (0, 73) is not. Changing the presets means giving FluidSynth a different set while the synthesizer stays alive, so that is where a part could lose its instrument. A correct preset list does not show that notes still play through it.

The first comparison has a weakness of its own. `Play` returns the left samples followed by the right ones, 44100 floats in all, and the test only asks for equality. If both synthesizers returned 44100 zeros, `Play(kept) == expected` would be true and the test would pass. One check that some sample in `expected` is nonzero closes this. Because `kept` must equal `expected`, checking the whole-file result covers both synthesizers.

To compare the second song, `Play` has to be able to play it. Its program changes are fixed at 40 and 73, so calling it again after `KeepLoaded({{0, 24, false}})` would select programs that are no longer asked for. I give `Play` the two program numbers as parameters and keep the rest of the message table as it is. A second function with its own table would repeat the chord, the drums and the pitch bend for no gain. I also prefer explicit arguments to default ones, since each call then shows which song it plays.

The two synthesizers must go through the same history before the second comparison, because rendering leaves state behind: the limiter gain, the position inside FluidSynth's block of 64 frames, and probably the effects. 22050 frames is 344 blocks and 34 frames, so the first song ends partway through a block. I therefore reset `whole` as well as `kept` and let it play the same two songs in the same order. A fresh whole-file synthesizer for the second song would start from a different position and could differ for reasons unrelated to the presets.

The second song uses programs 24 and 56. With the present lines, the calls after the reset yield only a set in which (0, 24) is present and (0, 73) is absent, and no sample is examined. With the new lines, `Play(whole, 24, 56)` gives the reference and `Play(kept, 24, 56)` must match it sample for sample. I also require that reference to differ from the first song's, so that program changes without effect cannot make the comparison meaningless. The third part and the drum channel get no program change in `Play`, so the comparison also covers what a reset selects after the presets have been replaced.

`SoundFontSubset` deserves a direct test too, because the synthesizer may hide its mistakes. FluidSynth substitutes another instrument for a preset it lacks, and a file that cannot be subset is loaded whole. The new case therefore asks the subset itself: every preset FluidSynth lists from the whole file must be one that `Has` confirms, and `Has(0, 128)` must be false, since General MIDI programs end at 127.

For `Select`, asking for (0, 40) must give an image that names the file and is smaller than it. Asking for (0, 40) and (0, 128) must give an image of the same size, because only presets the file has belong in it. I compare sizes with each other and with the file and avoid fixed byte counts, since the fixture may use either of two installed SoundFonts.

`Select` promises null when the file has changed since it was read. I test this on a copy in a `TempDir`, cut to half its length after `Read`. The presets come last in the standard layout, after the samples, so they are gone from the shortened file and no image can be built. I choose truncation because a subtler change of the same length might not be detected, and the header does not say how the check is made. The whole-file synthesizer in this case loads the installed font, so shortening the copy does not affect it.

@@ -3,6 +3,7 @@
 #include "fixtures/TestPaths.h"
 #include "synth/FluidSynthCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
     return presets;
 }
 
-// Program changes and a chord on three parts, with the drums, then half a second of sound.
-std::vector<float> Play(FluidSynthCore& core) {
-    const std::uint8_t messages[][3] = {{0xC0, 40, 0},   {0xC1, 73, 0},  {0xB2, 91, 100},
-                                        {0x90, 60, 100}, {0x91, 67, 90}, {0x92, 64, 80},
-                                        {0x99, 36, 110}, {0x99, 42, 90}, {0xE0, 0, 80}};
+// Changes to the two programs and a chord on three parts (the third left at what a reset
+// selects), with the drums, then half a second of sound.
+std::vector<float> Play(FluidSynthCore& core, std::uint8_t first, std::uint8_t second) {
+    const std::uint8_t messages[][3] = {{0xC0, first, 0}, {0xC1, second, 0}, {0xB2, 91, 100},
+                                        {0x90, 60, 100},  {0x91, 67, 90},    {0x92, 64, 80},
+                                        {0x99, 36, 110},  {0x99, 42, 90},    {0xE0, 0, 80}};
     for (const auto& message : messages)
         core.SendShort(message, 3);
     std::vector<float> left(22050), right(22050);
@@ -70,14 +72,20 @@
     for (const Preset& preset : {Preset{0, 0}, Preset{0, 40}, Preset{0, 73}, Preset{128, 0}})
         EXPECT_TRUE(held.count(preset)) << preset.first << ":" << preset.second;
     EXPECT_LE(held.size(), 6u); // and the drum kits of 40 and 73, where the file has them
-    const std::vector<float> expected = Play(whole);
-    EXPECT_TRUE(Play(kept) == expected);
+    const std::vector<float> expected = Play(whole, 40, 73);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0.0f; }));
+    EXPECT_TRUE(Play(kept, 40, 73) == expected);
 
-    // The next song's presets replace the last one's.
+    // The next song's presets replace the last one's, and sound as the whole file's too.
+    whole.SystemReset();
     kept.SystemReset();
-    kept.KeepLoaded({{0, 24, false}});
+    kept.KeepLoaded({{0, 24, false}, {0, 56, false}});
     EXPECT_TRUE(PresetsIn(kept).count({0, 24}));
+    EXPECT_TRUE(PresetsIn(kept).count({0, 56}));
     EXPECT_FALSE(PresetsIn(kept).count({0, 73}));
+    const std::vector<float> nextExpected = Play(whole, 24, 56);
+    EXPECT_FALSE(nextExpected == expected);
+    EXPECT_TRUE(Play(kept, 24, 56) == nextExpected);
 }
 
 // A file laid out otherwise than the standard says is loaded whole, and still plays.
@@ -95,6 +103,32 @@
     FluidSynthCore core;
     ASSERT_EQ(core.Load(odd, FluidSynthCore::Presets::Kept, programs), MIDIOUT_OK);
     EXPECT_GT(PresetsIn(core).size(), 100u);
+}
+
+// Asked directly, as the synthesizer's stand-ins would hide a preset that is missing.
+TEST_F(SoundFontSubsetTest, SelectsThePresetsTheFileHasUntilTheFileChanges) {
+    TempDir dir;
+    const std::string path = dir.File("copy.sf2");
+    const std::string bytes = ReadFileBytes(font);
+    WriteFileBytes(path, bytes);
+    SoundFontSubset subset;
+    ASSERT_TRUE(subset.Read(path));
+    FluidSynthCore whole;
+    ASSERT_EQ(whole.Load(font), MIDIOUT_OK);
+    for (const Preset& preset : PresetsIn(whole))
+        EXPECT_TRUE(subset.Has(preset.first, preset.second)) << preset.first << ":" << preset.second;
+    EXPECT_FALSE(subset.Has(0, 128)); // programs end at 127
+
+    const auto image = subset.Select({Preset{0, 40}});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Path(), path);
+    EXPECT_LT(image->Size(), bytes.size());
+    const auto withAbsent = subset.Select({Preset{0, 40}, Preset{0, 128}});
+    ASSERT_NE(withAbsent, nullptr);
+    EXPECT_EQ(withAbsent->Size(), image->Size());
+
+    WriteFileBytes(path, bytes.substr(0, bytes.size() / 2)); // the presets, last, are gone
+    EXPECT_EQ(subset.Select({Preset{0, 40}}), nullptr);
 }
 
 // Reads that cross from the file's bytes into the preset part, the RIFF size made to fit.
